The teacher's window has no command that takes the teacher to a question with an error. The Bewerken menu can only search for text, so in a set of fifteen files the teacher has to look for faulty lines by eye, which is slow and harder still with a screen reader.

Please add "Volgende fout" (F8) and "Vorige fout" (Shift+F8) to that menu and to the table's context menu. They should go through all files, wrap around, include errors about a file as a whole, and report what is wrong. Warnings are skipped. If there are no errors, say so.

The Bewerken menu has a search group of `a.find`, `a.findNext` and `a.replace`, and all three work on text. The context menu of the table offers editing, line commands, undo and redo. Neither leads to a line because something is wrong with it, although the window knows which lines those are. A teacher can only search for a word already known, and an error is the thing whose wording is not known beforehand.

The data for a jump exists. `SetModel::counts` gives the number of errors and warnings per file, and `SetFile::check` returns the findings, each with a 1-based line, a severity and a Dutch message. So I need no new checking, only an ordering of the errors and a way to move the cursor along it. The model keeps its own findings private, and calling `check` again is the public way to the line numbers. I ask `counts` first, so a file without errors is skipped without being checked again.

I considered reading the finding column of the table instead. That would be weaker for two reasons. It holds display text, so telling an error from a warning, or from a remark that all is well, would mean interpreting words. It also covers only the file that is shown, while the commands have to look through the other files before they turn to one of them. The severity in `DataCheck::Problem` answers the first question directly.

I stop at errors only. `DataCheck` describes an error as something that breaks the program or the pupil, and a warning as something the program reads fine, such as house style. If the commands stopped at both, a file with many style remarks would bury the one line that needs repair. The label "fout" matches the word the checker itself uses for that severity, so the name of the command tells what it does.

A finding need not belong to a line of the table. Line 0 means the file as a whole, and the model's header also speaks of findings that concern no line of the table. I therefore map every line number outside 1 to `f.rows.size()` to 0. In a file with 40 rows, an error reported at line 41 becomes an error of the file itself, and no index to a missing row is ever built. Several errors on one line are collected under one key with their messages, so the line is visited once and all its messages are given.

For the order I treat the cursor as a line number: `currentRow() + 1`, which gives 0 when there is no current cell. That fits well, because 0 is also the number for the file as a whole. The search first takes the shown file, but only the errors strictly beyond the cursor in the chosen direction. Then it takes the other files in turn, and last the shown file once more without that restriction. This last round is what makes the search wrap, and it also finds the error under the cursor when that is the only one.

Take a set of fifteen files in which file 0 has errors on lines 3 and 8 and the other files have none, with the cursor on line 3. Today F8 is bound to nothing in the shortcuts I am adding to, and the teacher scrolls. With the new command, line 3 drops out because its distance to the cursor is 0, and line 8 remains, so the cursor goes to row 7. Pressing F8 again finds nothing beyond line 8, passes files 1 to 14, comes back to file 0 when `turn` is 15 and lands on line 3.

Backwards the same arithmetic runs with a step of -1. From line 3 of file 0 neither line lies before the cursor, and the first other file is `(0 - 1 + 15) % 15`, which is 14. Adding the number of files keeps the left side from going negative, since the turn never exceeds that number. If file 14 has an error, its last line with one is chosen, because going backwards should meet the errors in reverse order. An empty set has to return early, or the remainder would divide by zero.

A cell that is still being edited has to count. F8 can be pressed while an editor is open, and the text in it may have just repaired the line or broken it. I call `commitEditing()` first, as printing and saving in this program already do, so that the search looks at what the teacher has typed. The committed edit stays an ordinary edit; the jump itself changes nothing in the set.

To move, I set the row in `files_`, whose signal turns the model to that file, and then the current cell. For the cell I use the selection model with `ClearAndSelect` and not `table_->setCurrentIndex`. In extended selection the view derives its selection command from the modifier keys held down, and Shift is held for the backward command, so the view's own function could stretch the selection over all the lines in between. Line commands such as removing would then act on far more than the one line. The column is kept where there is one, which helps someone who is correcting answers one below another.

For an error of the file itself there is no cell to go to. I clear the table's selection and current cell and give the focus to the file list, where the file is the current item. Focusing the table would be a mistake here: a view that receives the focus without a current cell may choose its first one, and the next press would then skip an error on line 1. With the cursor cleared, the following F8 starts from 0 and reaches line 1 properly.

Each jump is reported through `say()`, so the message stands in the status label and a screen reader hears it as well. It names the file, the line where there is one, and the checker's own message. I pass the texts in a single `arg` call, since a message that contained a percent sign with a digit could otherwise be filled in by a later `arg`. Without errors the commands say that none were found. I keep them enabled in that case, because a disabled shortcut would be silent and leave the teacher guessing.

The `Actions` struct belongs to the header, so these two actions are children of the window with object names, and a small helper hands them to both menus by those names. They are also added to the window itself, next to `addActions(all)`, so that their keys work with the focus in the file list or in the find bar. The two menus share the same objects, as they do for the other commands. I leave the row of buttons alone, since more width there would press on small screens.

A test should pin down the order: two errors in one file, then an error in a later file, then the wrap back to the first. It should go backwards over the same places with Shift held and check that exactly one cell is selected afterwards. Further cases worth having are an error of a whole file, which leaves no current cell and puts the file in the list, a line with only a warning, which is passed over, a set without errors, which leaves the cursor where it is, and text still in an open editor that repairs the only error.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -101,6 +103,64 @@
     if (!tip.isEmpty())
         a->setToolTip(tip);
     return a;
+}
+
+// The errors of a file by line, counted from 1, each line with all its messages. Warnings are left
+// out. An error that belongs to no line of the table stands under 0, the file as a whole.
+QMap<int, QStringList> errorsByLine(const SetFile& f)
+{
+    QMap<int, QStringList> errors;
+    const QList<DataCheck::Problem> problems = f.check();
+    for (const DataCheck::Problem& p : problems) {
+        if (p.severity != DataCheck::Severity::Error)
+            continue;
+        const bool inTable = p.line >= 1 && p.line <= f.rows.size();
+        errors[inTable ? p.line : 0] << p.message;
+    }
+    return errors;
+}
+
+// Where an error stands: the file's index in the set and the line, 0 for the file as a whole.
+struct ErrorPlace {
+    int file;
+    int line;
+    QString message;
+};
+
+// The nearest error after line `from` of the file shown (step 1) or before it (step -1), on
+// through the other files and round to where it began. Nothing when the set has no errors.
+std::optional<ErrorPlace> errorFrom(const SetModel& model, int from, int step)
+{
+    const int files = static_cast<int>(model.set().files.size());
+    if (files == 0)
+        return std::nullopt;
+    // The file shown has two turns: the first for what lies beyond the cursor, the last for the
+    // rest of it, the cursor's own line included.
+    for (int turn = 0; turn <= files; ++turn) {
+        // The number of files is added because going backwards the sum could be negative.
+        const int file = (model.file() + turn * step + files) % files;
+        // The counts are at hand; only a file that has errors is checked again for their lines.
+        if (model.counts(file).first == 0)
+            continue;
+        const QMap<int, QStringList> errors = errorsByLine(model.set().files[file]);
+        // The keys of a map come sorted, so the first is the topmost line.
+        QList<int> lines = errors.keys();
+        if (turn == 0)
+            lines.removeIf([from, step](int line) { return (line - from) * step <= 0; });
+        if (lines.isEmpty())
+            continue;
+        const int found = step > 0 ? lines.first() : lines.last();
+        return ErrorPlace { file, found, errors.value(found).join(u' ') };
+    }
+    return std::nullopt;
+}
+
+// The two actions that go to an error, for the menus. They are children of the window and found
+// by their names.
+QList<QAction*> errorActions(const QWidget* window)
+{
+    return { window->findChild<QAction*>(QStringLiteral("nextError")),
+        window->findChild<QAction*>(QStringLiteral("previousError")) };
 }
 
 } // namespace
@@ -278,6 +338,18 @@
         a.findNext, a.replace, a.revert, a.help };
     addActions(all);
 
+    // These two have names instead of a place in actions_: errorActions() finds them for the
+    // menus.
+    auto* nextError = makeAction(this, tr("Volgende &fout"),
+        tr("ga naar de volgende fout, ook in de andere bestanden"));
+    nextError->setObjectName(QStringLiteral("nextError"));
+    nextError->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* previousError = makeAction(
+        this, tr("Vorige fo&ut"), tr("ga naar de vorige fout, ook in de andere bestanden"));
+    previousError->setObjectName(QStringLiteral("previousError"));
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    addActions({ nextError, previousError });
+
     connect(a.openInstalled, &QAction::triggered, this, &TeacherWindow::openInstalled);
     connect(a.openMine, &QAction::triggered, this, &TeacherWindow::openMine);
     connect(a.openSchool, &QAction::triggered, this, &TeacherWindow::openSchool);
@@ -398,6 +470,36 @@
     });
     connect(a.revert, &QAction::triggered, this, &TeacherWindow::revertToInstalled);
     connect(a.help, &QAction::triggered, this, &TeacherWindow::showHelp);
+    const auto goToError = [this](int step) {
+        // What is still being typed may mend an error or make one, so it is put in the set first.
+        commitEditing();
+        // Without a current line this starts from 0, the place of the file as a whole.
+        const std::optional<ErrorPlace> place = errorFrom(model_, currentRow() + 1, step);
+        if (!place) {
+            say(tr("Geen fouten gevonden in deze vragen."));
+            return;
+        }
+        // The list turns the model to the file through its own signal.
+        files_->setCurrentRow(place->file);
+        const QString ours = model_.current().ours;
+        if (place->line == 0) {
+            // No line to stand on. The focus goes to the file in the list: the table might choose
+            // its first cell on getting it, and an error there would be skipped the next time.
+            table_->selectionModel()->clear();
+            files_->setFocus();
+            say(tr("%1: %2").arg(ours, place->message));
+            return;
+        }
+        // Through the selection model: the view's own setCurrentIndex() looks at the keys held
+        // down, and with the Shift of Shift+F8 it would select all lines in between.
+        const int column = std::max(0, table_->currentIndex().column());
+        table_->selectionModel()->setCurrentIndex(
+            model_.index(place->line - 1, column), QItemSelectionModel::ClearAndSelect);
+        table_->setFocus();
+        say(tr("%1, regel %2: %3").arg(ours, QString::number(place->line), place->message));
+    };
+    connect(nextError, &QAction::triggered, this, [goToError] { goToError(1); });
+    connect(previousError, &QAction::triggered, this, [goToError] { goToError(-1); });
 }
 
 void TeacherWindow::buildMenus()
@@ -424,6 +526,8 @@
     edit->addActions({ a.add, a.remove, a.up, a.down });
     edit->addSeparator();
     edit->addActions({ a.find, a.findNext, a.replace });
+    edit->addSeparator();
+    edit->addActions(errorActions(this));
     edit->addSeparator();
     edit->addAction(a.revert);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -927,6 +1031,8 @@
     menu.addSeparator();
     menu.addActions({ a.add, a.remove, a.up, a.down });
     menu.addSeparator();
+    menu.addActions(errorActions(this));
+    menu.addSeparator();
     menu.addActions({ a.undo, a.redo });
     // The point comes in the viewport's coordinates, below the header, so it is mapped from the
     // viewport and not from the table.
